The tests of UnaryFunction check the row kernels only on one long row per case. The number of samples in those rows of math functions is a multiple of eight, so the leftover elements behind the last whole vector are never checked there. Nothing verifies that a kernel leaves memory outside its row alone, or that it may write over its input, although the headers allow that for functions and for powers. Running the algorithm with one image as input and output is not tested either. Please cover short rows, in-place rows and in-place images, without loosening any present check.

The present tests call each kernel on one long row. `hardValues` produces 24 fixed samples and 30000 passes of seven values, which makes 210024 samples. That number is 8 times 26253. A vector of eight floats or of four doubles therefore divides the row exactly, and no element is left over at its end.

Leftover elements matter because a vectorised kernel has to treat them separately, with a padded copy, a masked store or a scalar loop. I don't know which of these the kernels use, but each one can give different bits or write too far. The comparison in `expectWithinUnits` cannot notice either mistake, since on these samples that code has nothing to do.

The image test probably does reach one such remainder. Except for uint16, its images have 331 by 7 voxels, which is 2317, and 2317 leaves 5 when divided by eight. That is one remainder length per function, though, and inexact functions are compared there with a tolerance of two units. A difference of one bit between the vector path and the remainder path would pass.

The second gap is in-place use. The comment on `MathRow` says that `out` may be `in`, the one on `BinaryRow` says that `out` may be an operand, and the class comment allows the output image to be the input image when the type stays. All present calls write to a separate buffer or image. A kernel that reads an element again after storing its result would go unnoticed.

For the functions I compare short rows with the long row on the SCALAR level and require the same bits. `expectWithinUnits` already ties that long row to the long double reference, so I don't need a second tolerance. The class comment promises the same bits on every level, and a sample's result should not depend on its place in a row. The NaN rule stays the present one, so I move it into `sameResult` and use it for both comparisons: a NaN matches any NaN, and everything else must match bit for bit.

The simplest alternative would be one more fixed sample in `hardValues`, so that the long row ends with a remainder of one. That would test a single remainder length and still neither guard the memory behind the row nor cover in-place use. I prefer `shortRows`, which cuts consecutive parts of 0 to 33 elements from the samples. The upper bound is one more than four vectors of eight floats, so a loop that handles four vectors at once would also run and leave something over.

One turn through these lengths consumes 561 samples, and sixteen turns consume 8976. Both sample sets are much longer than that, so no part leaves its vector. I limit the number of turns on purpose: there are twenty functions, two types and several levels, and running all 210024 samples again in tiny rows would cost time without exercising another code path. The leading samples include the fixed special values, so these values land in rows shorter than a vector of floats.

To detect writes outside the row, `GuardedRow` puts seven known elements before and after it. Seven is exactly what a full store of eight floats writes too much when one element remains. For example, with a count of 1 such a store would replace all seven guards behind the row, and `guardsHold` would return false. The odd margin also means that the row does not start on a vector boundary, given the usual alignment of heap memory. A row that a kernel never writes keeps the guard value, which then differs from the reference.

The powers need a different comparison. The present test asks every level only for a result within two units of `pow` in long double, and the header of the binary kernels promises no identical bits. I keep that criterion for short rows instead of inventing a stricter one. Both power tests need the same pairs, so they move into `powerSamples`, together with their expected values. The draws from the generator happen in the same order as before, so the pairs do not change.

The first pairs show what the short rows do. The bases begin with 0, and the exponents begin with 0, -0, 1, -1, 2 and 3. The row of three elements therefore holds 0 to the powers -1, 2 and 3, and the expected results are infinity, 0 and 0. Today these pairs are computed only inside the long row. With the new test they also fill a row of their own, and they are computed three times: into a separate row, over the bases and over the exponents. In the last case the row that holds -1, 2, 3 must hold infinity, 0, 0 afterwards.

For whole images, the in-place case applies only where the output type equals the input type. The image test already computes that type, so I move the rule into `outputTypeOf` and the test for exactness into `isExact`, and both image tests use them. With uint8, FLOOR keeps uint8 and runs in place, while SQUARE_ROOT gives float32 and is skipped. With float64 every function keeps the type, so SQUARE_ROOT runs in place there. The choice of a wider uint16 image moves into `inputImageOf` for the same reason.

In-place runs overwrite their input, so `onEveryLevel` does not fit: its second run would start from the results of the first. I loop over `runnableKernels` instead and assign the original samples to the image before each call of `runOn`. This still covers every level with cached and with streaming stores.

The expected in-place result is that of a SCALAR run into a separate image, and `imagesEqual` compares the two without tolerance. The present image test already checks separate outputs against the long double reference, so the new test only has to show that sharing the image changes nothing. The default options also compare types, interpretations and calibration, which is useful here because the algorithm sets them on the image that it reads from.

None of the present checks becomes weaker. The tolerances, the samples and the failure messages of the function and power tests stay, and exact functions are still compared with zero units in the image test. What the new tests expect follows from the headers' own promises. If one of them fails, either a kernel or its documentation is wrong. Their messages give the level, and for rows also the number of elements or the offending input, so a faulty remainder should be easy to locate.

@@ -1,4 +1,5 @@
-// Functions against those of the language in extended precision, over samples of the whole range of both real types.
+// Functions against those of the language in extended precision, over samples of the whole range of both real types,
+// in long rows, in short ones and in place.
 
 #include <rix/manipulation/UnaryFunction.h>
 
@@ -25,8 +26,8 @@
     double unitsOfDouble;  ///< that the results may be off; 0.5 is correct rounding
 };
 
-// A tolerance of exactly 0.5 marks a function whose result must be exact; the integer-type test
-// below keys on that value. ROUND maps to nearbyint, which rounds in the current mode, by default
+// A tolerance of exactly 0.5 marks a function whose result must be exact; isExact below keys on
+// that value. ROUND maps to nearbyint, which rounds in the current mode, by default
 // halves to even.
 const FunctionCase functionCases[] = {
     {UnaryFunction::ABSOLUTE, [](Real v) { return std::abs(v); }, 0.5},
@@ -51,6 +52,21 @@
     {UnaryFunction::TRUNCATE, [](Real v) { return std::trunc(v); }, 0.5},
 };
 
+bool isExact(const FunctionCase& each) {
+    return each.unitsOfDouble == 0.5;
+}
+
+/// Exact functions keep the input type; any other function gives float32, except on float64, which stays float64. For
+/// example, uint8 under FLOOR stays uint8, and under SQUARE_ROOT it becomes float32.
+VoxelTypes outputTypeOf(const FunctionCase& each, VoxelTypes input) {
+    return isExact(each) || input == RIX_FLOAT64 ? input : RIX_FLOAT32;
+}
+
+io::MemoryImage inputImageOf(VoxelTypes type) {
+    const bool throughTable = type == RIX_UINT16;
+    return extremeImage(type, {throughTable ? 60000U : 331U, 7, 1, 1, 1});
+}
+
 /// How many units in its last place a result is off; infinite where one is special and the other is not.
 template <class T>
 double unitsOff(Real expected, T actual) {
@@ -81,6 +97,12 @@
     // The difference is taken in long double and divided by the unit through ldexp, so no rounding
     // in T distorts it.
     return static_cast<double>(std::ldexp(std::abs(static_cast<Real>(actual) - expected), -last));
+}
+
+/// NaNs match whatever their payloads; any other value must match bit for bit, so -0 against +0 is a difference.
+template <class T>
+bool sameResult(T expected, T actual) {
+    return std::isnan(expected) ? std::isnan(actual) : std::memcmp(&expected, &actual, sizeof(T)) == 0;
 }
 
 /// Bits at random, numbers around 1, near multiples of pi/2, halves, large angles, and what is special.
@@ -114,7 +136,8 @@
                           T(709.78),
                           T(-745.1),
                           T(6381956970095103.0 * 0x1p797)};
-    // Each pass adds seven values, so 210000 samples follow the 24 fixed ones.
+    // Each pass adds seven values, so 210000 samples follow the 24 fixed ones. Together they are a
+    // multiple of eight: a long row of them ends with a whole vector. shortRows makes the others.
     for (int i = 0; i < 30000; ++i) {
         // Random bit patterns also reach NaNs, infinities and subnormals. For float only the low
         // 32 bits of each draw are kept.
@@ -132,6 +155,48 @@
         values.push_back(static_cast<T>(std::round(around(random) * 100)) + T(0.5));
     }
     return values;
+}
+
+/// A row for results, between elements that a kernel has to leave alone. Seven are what a whole vector of eight floats
+/// writes too much where one element remains; being odd, they also move the row off the boundaries of vectors.
+template <class T>
+class GuardedRow {
+public:
+    explicit GuardedRow(std::size_t count) : m_elements(count + 2 * margin, guard) {}
+    /// Begins as a copy of `content`, for kernels that work in place.
+    GuardedRow(const T* content, std::size_t count) : GuardedRow(count) { std::copy_n(content, count, data()); }
+
+    T* data() { return m_elements.data() + margin; }
+    const T* data() const { return m_elements.data() + margin; }
+    bool guardsHold() const {
+        const auto holds = [](T element) { return element == guard; };
+        return std::all_of(m_elements.begin(), m_elements.begin() + margin, holds) &&
+               std::all_of(m_elements.end() - margin, m_elements.end(), holds);
+    }
+
+private:
+    static constexpr std::size_t margin = 7;
+    static constexpr T guard = T(-77.25);
+    std::vector<T> m_elements;
+};
+
+struct RowPart {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Parts of a long row, one behind the other, of every length from 0 to one more than four vectors of eight floats;
+/// sixteen times over, which takes 8976 samples.
+std::vector<RowPart> shortRows() {
+    std::vector<RowPart> parts;
+    std::size_t first = 0;
+    for (int turn = 0; turn < 16; ++turn) {
+        for (std::size_t count = 0; count <= 33; ++count) {
+            parts.push_back({first, count});
+            first += count;
+        }
+    }
+    return parts;
 }
 
 // Only the SCALAR level is compared with the reference function, and its results become the
@@ -161,11 +226,34 @@
                                             std::to_string(worst));
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // NaNs match whatever their payloads; any other value must match bit for bit, so -0
-            // against +0 fails.
-            const bool same = std::isnan(reference[i]) ? std::isnan(results[i])
-                                                       : std::memcmp(&reference[i], &results[i], sizeof(T)) == 0;
-            ASSERT_TRUE(same) << "level " << level << " at " << std::hexfloat << values[i];
+            ASSERT_TRUE(sameResult(reference[i], results[i]))
+                << "level " << level << " at " << std::hexfloat << values[i];
+        }
+    }
+}
+
+// A sample has one result, wherever it stands in a row and however short the row is: that of the long
+// row on the SCALAR level, which expectWithinUnits compares with the reference function.
+template <class T>
+void expectSameInShortRows(const std::vector<T>& values, const FunctionCase& each) {
+    const auto function = static_cast<MathFunction>(each.function);
+    std::vector<T> reference(values.size());
+    mathRow<T>(function, SCALAR)(values.data(), reference.data(), values.size());
+    for (const OptimLevelType level : rix::test::runnableLevels()) {
+        const MathRow<T> row = mathRow<T>(function, level);
+        for (const auto& [first, count] : shortRows()) {
+            const T* in = values.data() + first;
+            GuardedRow<T> apart(count);
+            row(in, apart.data(), count);
+            GuardedRow<T> inPlace(in, count);
+            row(inPlace.data(), inPlace.data(), count);
+            ASSERT_TRUE(apart.guardsHold() && inPlace.guardsHold()) << "level " << level << ", " << count << " values";
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(sameResult(reference[first + i], apart.data()[i]))
+                    << "level " << level << ", " << count << " values, at " << std::hexfloat << in[i];
+                ASSERT_TRUE(sameResult(reference[first + i], inPlace.data()[i]))
+                    << "in place, level " << level << ", " << count << " values, at " << std::hexfloat << in[i];
+            }
         }
     }
 }
@@ -182,18 +270,39 @@
     }
 }
 
-TEST(UnaryFunction, PowersAreWithinTwoUnits) {
+TEST(UnaryFunction, IsTheSameInShortRowsAndInPlace) {
+    const std::vector<float> floats = hardValues<float>();
+    const std::vector<double> doubles = hardValues<double>();
+    for (const FunctionCase& each : functionCases) {
+        SCOPED_TRACE(UnaryFunction::getInfoFunction().getLabelFromValue(each.function));
+        expectSameInShortRows(floats, each);
+        expectSameInShortRows(doubles, each);
+    }
+}
+
+/// Bases and exponents, with their powers by pow in long double.
+struct PowerSamples {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<Real> expected;
+
+    void add(double base, double exponent) {
+        x.push_back(base);
+        y.push_back(exponent);
+        expected.push_back(std::pow(static_cast<Real>(base), static_cast<Real>(exponent)));
+    }
+};
+
+PowerSamples powerSamples() {
     std::mt19937_64 random(7);
     // The fixed bases and exponents are paired in every combination, 14 by 16 cases.
     std::vector<double> bases{0, -0.0, 1, -1, 2, -2, INFINITY, -INFINITY, NAN, 0.5, 1e-310, -8, 3, 1e300};
     std::vector<double> exponents{0,        -0.0,      1,   -1,    2,      3,       -3, 0.5,
                                   INFINITY, -INFINITY, NAN, 1e300, -1e300, 1.0 / 3, 53, 1e-300};
-    std::vector<double> x;
-    std::vector<double> y;
+    PowerSamples samples;
     for (const double base : bases) {
         for (const double exponent : exponents) {
-            x.push_back(base);
-            y.push_back(exponent);
+            samples.add(base, exponent);
         }
     }
     std::uniform_real_distribution<double> share(0, 1);
@@ -202,31 +311,55 @@
         // so that logarithm times exponent stays within [-700, 700]. For example, with logarithm 2
         // and a share of 0.8, y = 0.3 * 1400 / 2 = 210, and x^y is e^420.
         const double logarithm = (share(random) - 0.5) * (i % 2 == 0 ? 1400 : 2);
-        x.push_back(std::exp(logarithm));
-        y.push_back((share(random) - 0.5) * 1400 / logarithm);
-    }
+        samples.add(std::exp(logarithm), (share(random) - 0.5) * 1400 / logarithm);
+    }
+    return samples;
+}
+
+TEST(UnaryFunction, PowersAreWithinTwoUnits) {
+    const PowerSamples samples = powerSamples();
+    const std::size_t count = samples.x.size();
     for (const OptimLevelType level : rix::test::runnableLevels()) {
-        std::vector<double> results(x.size());
-        binaryRow<double>(BinaryOperation::Power, RowOperands::Both, level)(x.data(), y.data(), results.data(),
-                                                                            x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // The reference is pow in long double; every level must come within two units of it.
-            const Real expected = std::pow(static_cast<Real>(x[i]), static_cast<Real>(y[i]));
-            ASSERT_LE(unitsOff<double>(expected, results[i]), 2.0) << x[i] << " ^ " << y[i] << " level " << level;
+        std::vector<double> results(count);
+        binaryRow<double>(BinaryOperation::Power, RowOperands::Both, level)(samples.x.data(), samples.y.data(),
+                                                                            results.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Every level must come within two units of the reference.
+            ASSERT_LE(unitsOff<double>(samples.expected[i], results[i]), 2.0)
+                << samples.x[i] << " ^ " << samples.y[i] << " level " << level;
+        }
+    }
+}
+
+TEST(UnaryFunction, PowersAreWithinTwoUnitsInShortRowsAndInPlace) {
+    const PowerSamples samples = powerSamples();
+    for (const OptimLevelType level : rix::test::runnableLevels()) {
+        const BinaryRow<double> row = binaryRow<double>(BinaryOperation::Power, RowOperands::Both, level);
+        for (const auto& [first, count] : shortRows()) {
+            const double* x = samples.x.data() + first;
+            const double* y = samples.y.data() + first;
+            GuardedRow<double> apart(count);
+            row(x, y, apart.data(), count);
+            GuardedRow<double> overBases(x, count);
+            row(overBases.data(), y, overBases.data(), count);
+            GuardedRow<double> overExponents(y, count);
+            row(x, overExponents.data(), overExponents.data(), count);
+            for (const GuardedRow<double>* results : {&apart, &overBases, &overExponents}) {
+                ASSERT_TRUE(results->guardsHold()) << "level " << level << ", " << count << " values";
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_LE(unitsOff<double>(samples.expected[first + i], results->data()[i]), 2.0)
+                        << x[i] << " ^ " << y[i] << " level " << level << ", " << count << " values";
+                }
+            }
         }
     }
 }
 
 TEST(UnaryFunction, KeepsIntegerTypesWhereResultsAreIntegers) {
     for (const VoxelTypes type : realTypes) {
-        const bool throughTable = type == RIX_UINT16;
-        const io::MemoryImage image = extremeImage(type, {throughTable ? 60000U : 331U, 7, 1, 1, 1});
+        const io::MemoryImage image = inputImageOf(type);
         for (const FunctionCase& each : functionCases) {
-            const bool keeps = each.unitsOfDouble == 0.5;
-            // Exact functions keep the input type; any other function gives float32, except on
-            // float64, which stays float64. For example, uint8 under FLOOR stays uint8, and under
-            // SQUARE_ROOT it becomes float32.
-            const VoxelTypes output = keeps || type == RIX_FLOAT64 ? type : RIX_FLOAT32;
+            const VoxelTypes output = outputTypeOf(each, type);
             UnaryFunction algorithm;
             io::MemoryImage result;
             algorithm.setInputImage(&image);
@@ -235,12 +368,39 @@
             const io::MemoryImage expected = mapped(image, output, each.value);
             onEveryLevel(algorithm, [&] {
                 // Exact functions must match with no units of error, the others within two.
-                EXPECT_TRUE(imagesEqual(expected, result, {.unitsInTheLastPlace = keeps ? 0U : 2U}))
+                EXPECT_TRUE(imagesEqual(expected, result, {.unitsInTheLastPlace = isExact(each) ? 0U : 2U}))
                     << helper::voxelTypesToString(type) << ' ' << each.function;
             });
         }
     }
 }
 
+TEST(UnaryFunction, RunsInPlaceWhereTheTypeStays) {
+    for (const VoxelTypes type : realTypes) {
+        const io::MemoryImage image = inputImageOf(type);
+        for (const FunctionCase& each : functionCases) {
+            if (outputTypeOf(each, type) != type) {
+                continue;
+            }
+            UnaryFunction algorithm;
+            io::MemoryImage apart;
+            algorithm.setInputImage(&image);
+            algorithm.setFunction(each.function);
+            algorithm.setOutputImage(&apart);
+            rix::test::runOn(algorithm, {SCALAR});
+            io::MemoryImage inPlace;
+            for (const rix::test::Kernels& kernels : rix::test::runnableKernels()) {
+                SCOPED_TRACE(kernels);
+                // Each run overwrites its input, so each begins with the samples anew.
+                inPlace = image;
+                algorithm.setInputImage(&inPlace);
+                algorithm.setOutputImage(&inPlace);
+                rix::test::runOn(algorithm, kernels);
+                EXPECT_TRUE(imagesEqual(apart, inPlace)) << helper::voxelTypesToString(type) << ' ' << each.function;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rix::manipulation::test
